The palette tests only ever hand the quantiser a picture in straight ARGB32, although it is documented to accept premultiplied ARGB32 as well. A mistake in reading premultiplied colours, which darkens partly covered edges, would go unnoticed. Please have the existing per-pixel cases also run on premultiplied pictures, keeping the present row names. Please also check that one quantiser given the same key colours in both formats picks the same palette entries, just under half, at half, at three quarters and at full coverage. No existing check should be dropped or loosened.

The per-pixel test builds its input with `QImage picture(2, 1, QImage::Format_ARGB32)`, sets the pixel under test at x = 0 and `CREAM` at x = 1, and hands the result to `quantiser.quantise`. So the input is always in straight ARGB, where the colour channels are independent of alpha. The contract of `quantise` is wider than that: it takes ARGB32, premultiplied or not, and returns an indexed picture. Half of that contract is untested.

The two formats differ exactly where this quantiser has work to do. In premultiplied form each colour channel is stored already scaled by alpha, so a half-covered edge pixel holds channels of about half their straight value. Code that matched those stored channels directly against the palette would look for a much darker colour than the one drawn. Opaque pixels would still come out right, because at alpha 255 both forms are identical, so the fault would show up only along anti-aliased edges.

A concrete channel makes this clear. Take a channel of 224 under alpha 128. In the present test it reaches the quantiser as 224. In a premultiplied picture it is stored as 112, because 224 × 128 / 255 is about 112.4. Undoing the scaling gives 112 × 255 / 128, about 223.1, so the quantiser should search with 223 rather than 224. That is one step away from the key and should still find it, whereas a search with 112 probably lands on some darker entry. The present lines never put the quantiser in that position.

By contrast, the row with the background's own green, `qRgb(0, 255, 0)`, gives the same stored pixel in either format, since it is opaque. It is still worth running on the premultiplied path, because the rule that an opaque green must not become `TRANSPARENT_INDEX` has to hold there too. The same goes for the opaque `CREAM` neighbour, which must come back exactly in both formats.

How the picture is built needs care. `QImage::setPixel` on a premultiplied image writes the value it is given as it stands and does not scale the channels. Creating a premultiplied image and setting straight colours on it would store pixels whose channels can exceed their alpha, which is not valid input. The `pictureOf` helper therefore always fills a `Format_ARGB32` image first, and calls `convertToFormat` with `QImage::Format_ARGB32_Premultiplied` only when asked to. The pixel values in the tests can then stay straight colours for both formats.

For the per-pixel cases I want both formats to go through the same rows and the same checks. A `premultiplied` column would force me to touch each row and rename or duplicate it, and a loop inside the test body would leave a failure without any sign of which format broke. Qt Test offers a simpler way: `quantisesEachPremultipliedPixel_data` calls `quantisesEachPixel_data`, and both test functions call a shared `checkPixel` with a flag. Row names stay as they are, and a failure names the function and therefore the format.

`checkPixel` is an ordinary private member and not a slot, because Qt Test would otherwise consider it as a test of its own. `QFETCH` works inside it, since the data is looked up by column name for the current row. A failing `QCOMPARE` returns only from the function it stands in, but that is harmless here, because each caller does nothing after the call. The existing checks move into it unchanged.

Sharing the rows does not cover everything, because `checkPixel` builds a new `Quantiser` each time and so never mixes formats on one object. The class keeps a cache between calls, and a drawing tool may well feed one instance several pictures. So `formatsAgreeOnOneQuantiser` sends the same pixels through one quantiser twice, straight first and then premultiplied, and requires the same `pixelIndex` at each position. The pixels are the three keys `INK`, `RED` and `CREAM` at one shared alpha per row.

The alpha rows sit around the threshold. At 127 a pixel is just under half covered and must become see-through in both formats, while at 128 it is half covered and must be opaque. Premultiplying leaves the alpha itself alone, so the boundary must not move. The 192 row covers an ordinary partly covered edge, and 255 covers the case where both formats store the same value. For the opaque rows I also compare the resulting colour with the key. Agreement between the formats alone would not be enough, since both could agree on the wrong entry.

Rounding is the one thing that could make an exact comparison unfair. At 128 the round trip through premultiplied form can shift a channel by about one step, as the 224 example shows. I still expect the key itself, because it is in the palette and the shades and midpoints around it are probably much further away than that. I deliberately stop at half coverage for the opaque rows, which is also the lowest coverage that yields an opaque pixel, so the larger rounding errors at low alpha never matter to the colour check.

I also compare the output size with `QSize(3, 1)` before reading any pixel, so a picture of the wrong shape fails on its size and not on a confusing index. The opening comment needs to follow, because it speaks of a two-pixel ARGB picture, while the new test uses three pixels and two formats. Nothing outside the tests has to change: `QSize` comes along with `QImage`, and the helper uses only `QImage` calls. What a reader of the results will notice is two more test functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that the palette built from key colours keeps every key and a single background entry
- * within 256 colours. It also checks that the quantiser turns a two-pixel ARGB picture into an
+ * within 256 colours. It also checks that the quantiser turns a small ARGB picture into an
  * 8-bit indexed one, mapping each pixel to see-through, its nearest key, or an exact blend,
- * without touching its neighbour.
+ * without touching its neighbour, whether or not the picture is premultiplied.
  */
 #include <QImage>
 #include <QTest>
@@ -29,6 +29,18 @@
     return keys;
 }
 
+// Builds a one-row picture from straight colours. setPixel stores its value as given, so a
+// premultiplied picture is converted from a straight one.
+QImage pictureOf(const QVector<QRgb>& pixels, bool premultiplied)
+{
+    QImage picture(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, pixels[x]);
+    if (!premultiplied)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestPalette final : public QObject
@@ -38,8 +50,15 @@
 private slots:
     void quantisesEachPixel_data();
     void quantisesEachPixel();
+    void quantisesEachPremultipliedPixel_data();
+    void quantisesEachPremultipliedPixel();
+    void formatsAgreeOnOneQuantiser_data();
+    void formatsAgreeOnOneQuantiser();
     void paletteKeepsEveryKeyAndOneBackground_data();
     void paletteKeepsEveryKeyAndOneBackground();
+
+private:
+    void checkPixel(bool premultiplied);
 };
 
 void TestPalette::quantisesEachPixel_data()
@@ -61,13 +80,27 @@
 
 void TestPalette::quantisesEachPixel()
 {
+    checkPixel(false);
+}
+
+void TestPalette::quantisesEachPremultipliedPixel_data()
+{
+    quantisesEachPixel_data();
+}
+
+void TestPalette::quantisesEachPremultipliedPixel()
+{
+    checkPixel(true);
+}
+
+// Checks the current row of quantisesEachPixel_data() in one of the two picture formats.
+void TestPalette::checkPixel(bool premultiplied)
+{
     QFETCH(QRgb, pixel);
     QFETCH(bool, seeThrough);
     QFETCH(QRgb, expected);
     Quantiser quantiser(buildPalette({INK, RED, CREAM}));
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, pixel);
-    picture.setPixel(1, 0, CREAM);
+    const QImage picture = pictureOf({pixel, CREAM}, premultiplied);
 
     const QImage out = quantiser.quantise(picture);
     QCOMPARE(out.format(), QImage::Format_Indexed8);
@@ -79,6 +112,40 @@
         QCOMPARE(out.color(index), expected);
     // The neighbour is unaffected by whatever the first pixel was.
     QCOMPARE(out.color(out.pixelIndex(1, 0)), CREAM);
+}
+
+void TestPalette::formatsAgreeOnOneQuantiser_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("seeThrough");
+    QTest::newRow("just under half") << 127 << true;
+    QTest::newRow("half") << 128 << false;
+    QTest::newRow("three quarters") << 192 << false;
+    QTest::newRow("full") << 255 << false;
+}
+
+void TestPalette::formatsAgreeOnOneQuantiser()
+{
+    QFETCH(int, alpha);
+    QFETCH(bool, seeThrough);
+    const QVector<QRgb> keys{INK, RED, CREAM};
+    QVector<QRgb> pixels;
+    for (QRgb key : keys)
+        pixels.append(qRgba(qRed(key), qGreen(key), qBlue(key), alpha));
+
+    // Both pictures go through one quantiser, so the first must not upset the second.
+    Quantiser quantiser(buildPalette(keys));
+    const QImage straight = quantiser.quantise(pictureOf(pixels, false));
+    const QImage premultiplied = quantiser.quantise(pictureOf(pixels, true));
+    QCOMPARE(straight.size(), QSize(3, 1));
+    QCOMPARE(premultiplied.size(), QSize(3, 1));
+    for (int x = 0; x < straight.width(); ++x) {
+        const int index = straight.pixelIndex(x, 0);
+        QCOMPARE(index == TRANSPARENT_INDEX, seeThrough);
+        QCOMPARE(premultiplied.pixelIndex(x, 0), index);
+        if (!seeThrough)
+            QCOMPARE(premultiplied.color(index), keys[x]);
+    }
 }
 
 void TestPalette::paletteKeepsEveryKeyAndOneBackground_data()
